The protocol factory tests state the same facts in several places. The maker that builds a member protocol on first use is written twice, and one version does not record the parent and creation thread. The pair of protocols shared by the Trelvan groups is spelled out again in several tests, and the group table repeats its member and resource-type lists row after row.

State each of these once, so that a change to the maker or to the shared pair is made in one place. Row names, row order, expected values and existing checks must stay as they are.

The maker is the duplication that matters most. In `registerAll`, each name in `kMembers` gets a lambda that looks in `protocols_`, builds a `FixedProtocol` when there is none, and returns the stored instance. `unregisteredMembersAreSkipped` clears the registrations and writes nearly the same lambda again for two names. Both rest on the same rule of one instance per name, created on first use, so they should not be able to drift apart.

They have already drifted in one respect. The lambda in `registerAll` also fills `parents_` and `creationThreads_` when it builds a protocol, while the one in `unregisteredMembersAreSkipped` fills only `protocols_`. If that second lambda is the one that builds `Vexa_Trelvan_Node_Frame0`, the protocol exists but `parents_.value("Vexa_Trelvan_Node_Frame0")` is null. A later check on the parent would then fail for a reason that has nothing to do with `ProtocolFactory`.

In the usual run order this probably does no harm, because earlier tests have most likely made both protocols by then and the lambda only returns them. Still, a test class that shares state between its cases should not depend on which maker happened to run first. With a single maker the bookkeeping always accompanies the construction.

The two lambdas also find the head differently. The first captures the loop index `i` and calls `headOf(i)`, and the second calls `headOf(kMembers.indexOf(name))` when it builds. For a name that occurs once in `kMembers` the two agree: `Vexa_Trelvan_Error_Frame0` is the last entry, so both give the head for index `kMembers.size() - 1`. I therefore put the maker into a member function, `registerMember`, which takes only the name and looks up the index itself.

`registerMember` does the lookup when it registers and captures the index by value together with `this` and the name. The name arrives as a const reference, but capturing it by copy gives the stored lambda its own `QString`, so nothing dangles after the loop ends. Looking up each name in a list this short costs nothing that matters in a test. A name outside `kMembers` would get index -1 and a head no member owns, so the comment says that the name has to be one of `kMembers`; both callers satisfy that.

I consider letting `registerAll` take a list of names and using it for the partial registration as well. That does not fit, because `registerAll` also registers the sentence protocols and the `UWB_Analyzer` hook, and `unregisteredMembersAreSkipped` wants only the two members to be present. Sharing the step for one name keeps that test's `clearRegistrations` followed by a partial set exactly as it is today.

The second duplication is the pair `Vexa_Trelvan_Node_Frame0` and `Vexa_Trelvan_Error_Frame0`. It appears as a local list named `trelvan` in the group table, inside the expected set for the `Vexa_Trelvan_Node_Frame2` load, as the start of the expected set for `NMEA0183`, and twice in `unregisteredMembersAreSkipped`. These all mean the same thing, the members that accompany the Trelvan groups, yet nothing in the code connects them. I give the pair the name `kSharedMembers` next to `kMembers` and use it in those places.

I keep `kSharedMembers` a literal list in the test rather than asking `ProtocolFactory::findGroup` for the members of a group. `findGroup` returns the factory's own table, so an expectation taken from it would agree with any mistake in that table. The tests are useful because they state independently what a load should activate, and the literal list preserves that independence.

The comparisons stay exact. `activeNames()` returns a `QSet<QString>`, and `kSharedMembers.toSet()` gives the same type, so `QCOMPARE` still compares two sets. For the `Vexa_Trelvan_Node_Frame2` load, the expected set today is written as three names. With the new expression, a list holding `Vexa_Trelvan_Node_Frame2` is joined with `kSharedMembers` and turned into a set, which yields the same three names. A missing or an extra active protocol fails the check just as before.

The third duplication is in the table of `everyGroupActivatesItsMembers_data`. Four rows describe a group whose only member carries the group's own name and whose page needs `Data` and `Line`, so each of them writes the name twice and the type list again. The Trelvan rows write the name twice as well, followed by the pair and one of two type lists. Two small local lambdas, `addSingle` and `addTrelvan`, express those shapes, and three named lists hold the resource types.

Two rows show that the data does not change. The `iot` row today carries `iot_frame0`, a member list with `iot_frame0`, and `Data` and `Line`; `addSingle("iot", "iot_frame0")` produces those same three values. The `tag` row carries `Vexa_Trelvan_Tag_Frame0`, that name plus the pair, and `Data`, `Line` and `Scatter`; `addTrelvan` with `dataLineScatter` gives the same name, the same three members in the same order, and the same types.

Some rows do not fit either shape, and I leave them written out. The `analyser` row has three members, none of which has the group's name. The `node0` and `ubx` rows use the pair alone; passing `node0` through `addTrelvan` would list `Vexa_Trelvan_Node_Frame0` twice, which the set comparison would hide but which would be wrong as a description of the group. Stretching a helper with extra parameters to cover these rows would make the table harder to read than plain `newRow` calls.

Row order deserves care, since these tests share protocols and each row loads a group over the previous one. I keep the sequence as it stands, including `analyser` between `parvo16` and `iot`, and the loop of five data-only groups before `node0`. The row names stay too, so selecting a single row from the command line still works. In the loop, the same string serves as row name and group name, as it does today.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong head would break the check that frames appended for a replaced protocol are parsed, a lost parent would break the comparisons on `parents_`, and a slip in the table would show up against the active names, the page or the needed types. `unregisteredMembersAreSkipped` still proves that `Vexa_Trelvan_Node_Frame3` can load with only the shared pair registered, and it now says so through the same names and the same maker as everything else.

@@ -35,6 +35,8 @@
     "Vexa_Trelvan_Node_Frame3",   "Vexa_Trelvan_Node_Frame4",   "Vexa_Trelvan_Node_Frame5",
     "Vexa_Trelvan_Node_Frame7",   "Vexa_Trelvan_AOA_Node_Frame0", "Vexa_Trelvan_Error_Frame0",
 };
+// The members that every Trelvan group and the sentence group activate besides their own.
+const QStringList kSharedMembers{"Vexa_Trelvan_Node_Frame0", "Vexa_Trelvan_Error_Frame0"};
 // Every protocol made here is a fixed-length frame of this many bytes, head included, and
 // frames::fixed builds test frames of the same length.
 constexpr int kFrameLength = 12;
@@ -98,25 +100,30 @@
     // moment, joined by commas.
     QStringList setUpRuns_;
 
+    // Registers the maker of one protocol; name must be one of kMembers.
+    void registerMember(const QString& name)
+    {
+        // Each name gets the head of its place in kMembers, so frames built with headOf(index)
+        // reach that protocol only.
+        const int index = kMembers.indexOf(name);
+        ProtocolFactory::registerProtocol(name, [this, name, index](QObject* parent) -> ProtocolBase* {
+            // One instance per name, created on first use, as the product lines do.
+            if (!protocols_.value(name)) {
+                protocols_.insert(name, new FixedProtocol(name, headOf(index), kFrameLength, parent));
+                parents_.insert(name, parent);
+                creationThreads_.insert(name, QThread::currentThread());
+            }
+            return protocols_.value(name);
+        });
+    }
+
     // Clears earlier registrations, then registers every maker again. Called from initTestCase,
     // and again at the end of unregisteredMembersAreSkipped to undo its partial registration.
     void registerAll()
     {
         ProtocolFactory::clearRegistrations();
-        for (int i = 0; i < kMembers.size(); ++i) {
-            const QString name = kMembers[i];
-            // Capturing i gives each name the head of its place in kMembers, so frames built with
-            // headOf(i) reach that protocol only.
-            ProtocolFactory::registerProtocol(name, [this, name, i](QObject* parent) -> ProtocolBase* {
-                // One instance per name, created on first use, as the product lines do.
-                if (!protocols_.value(name)) {
-                    protocols_.insert(name, new FixedProtocol(name, headOf(i), kFrameLength, parent));
-                    parents_.insert(name, parent);
-                    creationThreads_.insert(name, QThread::currentThread());
-                }
-                return protocols_.value(name);
-            });
-        }
+        for (const QString& name : kMembers)
+            registerMember(name);
         // The sentence maker hands back all five protocols as one list, so a single registration
         // activates the whole set.
         ProtocolFactory::registerSentenceProtocols([this](QObject* parent) {
@@ -173,8 +180,7 @@
         // The Node_Frame2 group also activates the shared Node_Frame0 and Error_Frame0 protocols
         // and deactivates Sarvel_Frame0.
         ProtocolFactory::loadProtocols("Vexa_Trelvan_Node_Frame2", &owner);
-        QCOMPARE(activeNames(), QSet<QString>({"Vexa_Trelvan_Node_Frame2", "Vexa_Trelvan_Node_Frame0",
-                                               "Vexa_Trelvan_Error_Frame0"}));
+        QCOMPARE(activeNames(), (QStringList{"Vexa_Trelvan_Node_Frame2"} + kSharedMembers).toSet());
         QCOMPARE(currentPage(), QString("Vexa_Trelvan_Node_Frame2"));
         // With 3D off the page keeps the 2D kinds of the group.
         QCOMPARE(ModelViewManagers::currentModelManager()->neededTypes(),
@@ -224,31 +230,35 @@
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QList<ResourceType>>("types");
         using RT = ResourceType;
-        const QStringList trelvan{"Vexa_Trelvan_Node_Frame0", "Vexa_Trelvan_Error_Frame0"};
-        QTest::newRow("sarvel") << "Vexa_Sarvel_Frame0" << QStringList{"Vexa_Sarvel_Frame0"}
-                                << QList<RT>{RT::Data, RT::Line};
-        QTest::newRow("parvo64") << "Vexa_Sarvel-Vora_Frame0_64" << QStringList{"Vexa_Sarvel-Vora_Frame0_64"}
-                                 << QList<RT>{RT::Data, RT::Line};
-        QTest::newRow("parvo16") << "Vexa_Sarvel-Vora_Frame0_16" << QStringList{"Vexa_Sarvel-Vora_Frame0_16"}
-                                 << QList<RT>{RT::Data, RT::Line};
+        const QList<RT> dataOnly{RT::Data};
+        const QList<RT> dataLine{RT::Data, RT::Line};
+        const QList<RT> dataLineScatter{RT::Data, RT::Line, RT::Scatter};
+        // A group whose only member has the group's own name.
+        const auto addSingle = [&dataLine](const char* row, const QString& group) {
+            QTest::newRow(row) << group << QStringList{group} << dataLine;
+        };
+        // A Trelvan group: the member with the group's own name, joined by the shared pair.
+        const auto addTrelvan = [](const char* row, const QString& group, const QList<RT>& types) {
+            QTest::newRow(row) << group << (QStringList{group} + kSharedMembers) << types;
+        };
+        addSingle("sarvel", "Vexa_Sarvel_Frame0");
+        addSingle("parvo64", "Vexa_Sarvel-Vora_Frame0_64");
+        addSingle("parvo16", "Vexa_Sarvel-Vora_Frame0_16");
         QTest::newRow("analyser") << "UWB_Analyzer"
                                   << QStringList{"UWB_Analyzer_Parameter", "UWB_Analyzer_Frame0", "UWB_Analyzer_Frame1"}
-                                  << QList<RT>{RT::Data, RT::Line};
-        QTest::newRow("iot") << "iot_frame0" << QStringList{"iot_frame0"} << QList<RT>{RT::Data, RT::Line};
-        QTest::newRow("anchor") << "Vexa_Trelvan_Anchor_Frame0"
-                                << (QStringList{"Vexa_Trelvan_Anchor_Frame0"} + trelvan)
-                                << QList<RT>{RT::Data, RT::Line, RT::Scatter};
-        QTest::newRow("tag") << "Vexa_Trelvan_Tag_Frame0" << (QStringList{"Vexa_Trelvan_Tag_Frame0"} + trelvan)
-                             << QList<RT>{RT::Data, RT::Line, RT::Scatter};
-        QTest::newRow("node1") << "Vexa_Trelvan_Node_Frame1" << (QStringList{"Vexa_Trelvan_Node_Frame1"} + trelvan)
-                               << QList<RT>{RT::Data, RT::Line, RT::Scatter};
+                                  << dataLine;
+        addSingle("iot", "iot_frame0");
+        addTrelvan("anchor", "Vexa_Trelvan_Anchor_Frame0", dataLineScatter);
+        addTrelvan("tag", "Vexa_Trelvan_Tag_Frame0", dataLineScatter);
+        addTrelvan("node1", "Vexa_Trelvan_Node_Frame1", dataLineScatter);
         // These five groups need only the Data type, even though the other Trelvan groups add Line
         // and Scatter.
         for (const char* frame : {"Vexa_Trelvan_Node_Frame3", "Vexa_Trelvan_Node_Frame4", "Vexa_Trelvan_Node_Frame5",
                                   "Vexa_Trelvan_Node_Frame7", "Vexa_Trelvan_AOA_Node_Frame0"})
-            QTest::newRow(frame) << frame << (QStringList{frame} + trelvan) << QList<RT>{RT::Data};
-        QTest::newRow("node0") << "Vexa_Trelvan_Node_Frame0" << trelvan << QList<RT>{RT::Data};
-        QTest::newRow("ubx") << "UBX" << trelvan << QList<RT>{RT::Data};
+            addTrelvan(frame, frame, dataOnly);
+        // The shared pair alone.
+        QTest::newRow("node0") << "Vexa_Trelvan_Node_Frame0" << kSharedMembers << dataOnly;
+        QTest::newRow("ubx") << "UBX" << kSharedMembers << dataOnly;
     }
 
     void everyGroupActivatesItsMembers()
@@ -279,7 +289,7 @@
     void sentenceGroupActivatesEverySentence()
     {
         ProtocolFactory::loadProtocols("NMEA0183", this);
-        QSet<QString> expected{"Vexa_Trelvan_Node_Frame0", "Vexa_Trelvan_Error_Frame0"};
+        QSet<QString> expected = kSharedMembers.toSet();
         for (int i = 0; i < 5; ++i)
             expected << QString("sentence_%1").arg(i);
         QCOMPARE(activeNames(), expected);
@@ -333,18 +343,13 @@
     {
         // A line not built yet: its protocols are missing; the others of the group load.
         ProtocolFactory::clearRegistrations();
-        for (const QString& name : {QString("Vexa_Trelvan_Node_Frame0"), QString("Vexa_Trelvan_Error_Frame0")}) {
-            ProtocolFactory::registerProtocol(name, [this, name](QObject* parent) -> ProtocolBase* {
-                if (!protocols_.value(name))
-                    protocols_.insert(name, new FixedProtocol(name, headOf(kMembers.indexOf(name)), kFrameLength, parent));
-                return protocols_.value(name);
-            });
-        }
+        for (const QString& name : kSharedMembers)
+            registerMember(name);
         testenv::LogCapture log;
         // Node_Frame3 has no maker. It is skipped without a message, while its two registered
         // members load and the page still switches.
         ProtocolFactory::loadProtocols("Vexa_Trelvan_Node_Frame3", this);
-        QCOMPARE(activeNames(), QSet<QString>({"Vexa_Trelvan_Node_Frame0", "Vexa_Trelvan_Error_Frame0"}));
+        QCOMPARE(activeNames(), kSharedMembers.toSet());
         QCOMPARE(currentPage(), QString("Vexa_Trelvan_Node_Frame3"));
         QCOMPARE(log.count("not supported"), 0);
 
